The sweep's deeply nested e-mails number their boundaries so that an outer one can be the beginning of an inner one. RFC 2046 forbids that, because a reader may match a boundary against the start of a line alone. Mail presented as honest is therefore malformed past ten levels, and its real depth depends on the reader. In the nested cases, no boundary should begin another.

The three builders of nested mail name each level's boundary with a fixed stem and the level number: `=_n`, `=_e` or `=_s`, then `std::to_string(i)`. Nothing follows the number, so a one-digit level is a prefix of the two-digit levels that start with the same digit. RFC 2046 says that a boundary is compared with the beginning of a candidate line and that the rest of the line need not match. It also requires that the delimiter not appear at the start of any line inside the part it encloses. These messages break that rule as soon as the nest has more than ten levels.

Take the forwarded messages at levels 1 and 10. Today their boundaries are `=_e1` and `=_e10`, and level 10 lies inside level 1. The line `--=_e10` starts with `--=_e1`, so a reader that matches by prefix takes it for a new part of level 1 and drops every level between them. With a closing mark after the number, the boundaries become `=_e1_` and `=_e10_`. The line `--=_e10_` then has `0` where `--=_e1_` has `_`, so it can only belong to level 10. A nest of seven levels has no such clash today, because its numbers run from 0 to 6.

GMime probably compares the whole line apart from trailing blanks, in which case it already sees the intended depth; that still has to be checked. I don't want the cases to rest on it. Two of the builders are described as honest deep mail, and a case that is meant to show ordinary mail being read should be valid whichever way the reader matches.

I could pad the number with zeros, but then the width would have to follow the deepest nest, and a deeper case added later would bring the clash back silently. A mark that is not a digit works for any depth. The underscore is allowed in a boundary and may end one. I put the rule in one small function, `fronteira`, which takes the stem's letter and the level, because each boundary is written in the header, in the opening lines and, in two of the builders, in the closing line. Those must agree exactly, and building them separately in each place invites a mismatch.

Each use of a boundary grows by one byte. The two honest builders subtract `fim.size()` from `tamanho` before they fill the body, so the longer closing lines are already accounted for. The closing lines keep their order from the innermost level outwards, and the texts, part types and number of levels stay as they are. A test of this should build boundaries for levels such as 1, 10 and 100 and confirm that none begins another. A run with few levels would not reveal the clash, so the full-size sweep is the one to repeat for the nested cases.

@@ -229,13 +229,20 @@
   return m.append(fim_das_equipes);
 }
 
+// The boundary of level `nivel` in a nest of parts. The mark after the number keeps any level's
+// boundary from being the beginning of another's ("=_n1" and "=_n10"): RFC 2046 lets a reader
+// match a boundary against the start of a line alone, and forbids such lines inside its parts.
+std::string fronteira(char letra, std::size_t nivel) {
+  return std::string("=_") + letra + std::to_string(nivel) + "_";
+}
+
 // `niveis` multiparts one inside the other, each opening its first part, whose innermost text is
 // "--zzzz" lines to `tamanho` bytes; cut short, as GMime still reads it, before any closing line.
 std::string aninhadas_com_tracos(std::string inicio, std::size_t niveis, std::size_t tamanho) {
   inicio += std::string(remetente) + "Subject: Aviso\r\nMIME-Version: 1.0\r\n";
   for (std::size_t i = 0; i < niveis; ++i) {
-    inicio += "Content-Type: multipart/mixed; boundary=\"=_n" + std::to_string(i) +
-              "\"\r\n\r\n--=_n" + std::to_string(i) + "\r\n";
+    const std::string f = fronteira('n', i);
+    inicio += "Content-Type: multipart/mixed; boundary=\"" + f + "\"\r\n\r\n--" + f + "\r\n";
   }
   return ate(inicio + "Content-Type: text/plain; charset=utf-8\r\n\r\n", "--zzzz\r\n", tamanho, "");
 }
@@ -247,14 +254,15 @@
   std::string m;
   for (std::size_t i = 0; i < niveis; ++i) {
     const std::string n = std::to_string(i);
+    const std::string f = fronteira('e', i);
     m += "From: Pessoa " + n + " <pessoa" + n + "@empresa.com.br>\r\nSubject: Fwd: Relatorio\r\n" +
-         "Content-Type: multipart/mixed; boundary=\"=_e" + n + "\"\r\n\r\n--=_e" + n +
+         "Content-Type: multipart/mixed; boundary=\"" + f + "\"\r\n\r\n--" + f +
          "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSegue abaixo.\r\n-- \r\nPessoa " + n +
-         "\r\n----------\r\n--=_e" + n + "\r\nContent-Type: message/rfc822\r\n\r\n";
+         "\r\n----------\r\n--" + f + "\r\nContent-Type: message/rfc822\r\n\r\n";
   }
   m += "From: Relatorios <relatorios@empresa.com.br>\r\nSubject: Relatorio\r\n\r\n";
   std::string fim;
-  for (std::size_t i = niveis; i-- > 0;) fim += "--=_e" + std::to_string(i) + "--\r\n";
+  for (std::size_t i = niveis; i-- > 0;) fim += "--" + fronteira('e', i) + "--\r\n";
   std::string bloco;
   for (int i = 0; i < 100; ++i)
     bloco += "2026-12-14 10:42 pedido 1234 entregue ao cliente sem pendencias\r\n";
@@ -267,19 +275,20 @@
 std::string assinadas_e_cifradas(std::size_t niveis, std::size_t tamanho) {
   std::string m = std::string(remetente) + "Subject: Contrato\r\nMIME-Version: 1.0\r\n";
   for (std::size_t i = 0; i < niveis; ++i) {
-    const std::string n = std::to_string(i);
+    const std::string f = fronteira('s', i);
     m += i % 2 ? "Content-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\";"
                : "Content-Type: multipart/signed; micalg=pgp-sha256; "
                  "protocol=\"application/pgp-signature\";";
-    m += " boundary=\"=_s" + n + "\"\r\n\r\n--=_s" + n + "\r\n";
+    m += " boundary=\"" + f + "\"\r\n\r\n--" + f + "\r\n";
   }
   m += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
   std::string fim;
   for (std::size_t i = niveis; i-- > 0;) {
-    fim += "--=_s" + std::to_string(i) +
+    const std::string f = fronteira('s', i);
+    fim += "--" + f +
            "\r\nContent-Type: application/pgp-signature\r\n\r\n-----BEGIN PGP SIGNATURE-----\r\n"
-           "iQEzBAEBCAAdFiEE\r\n-----END PGP SIGNATURE-----\r\n--=_s" +
-           std::to_string(i) + "--\r\n";
+           "iQEzBAEBCAAdFiEE\r\n-----END PGP SIGNATURE-----\r\n--" +
+           f + "--\r\n";
   }
   std::string bloco;
   for (int i = 0; i < 100; ++i)
